The housing picture tests judge pictures with two small measures, the slots a picture uses and the marks on a floor tile, but nothing checks those measures. A broken one could pass every floor unnoticed. Failures also say too little. A missing or wrongly sized picture ends its test and hides later faults, a marked tile gives only a count, and two alike furniture pictures print raw pixels without naming the pair. Please have both measures tried on pictures with known answers, and have failures name the pictures and pixels at fault. No existing check may be weakened.

The tests here rest on two measures. `slots_of` collects the colour slots a picture uses, and `marks_on_tile` counts the pixels of an 8 x 8 tile that are off the ground and on no full line of their own slot. Both are applied only to pictures the content builder produces, and the expectation for the floor is always zero marks.

That is a weak position for `marks_on_tile`. If its row or column test were wrong in the permissive direction, it would return 0 for everything, and the floor test would pass just as it does on good content. A check whose only expected answer is zero needs at least one case where the answer is known to be something else. `slots_of` is less exposed, since it is expected to reach four slots, but its treatment of transparent pixels is likewise unproven.

The second weakness is what a failure tells the reader. `ASSERT_GT(p.w, 0)` sits inside the loop over templates, and a fatal assertion in GoogleTest returns from the test body. `read_image` gives an empty image for a file that is absent or short of its pixels, so one missing picture stops the test, and any later missing picture stays unknown until the first is repaired. The size assertions in the floor test and in the furniture comparison behave the same way.

To try the measures I want pictures whose content is readable in the test itself. A small helper, `drawn`, takes one text per row and one digit per pixel, and fills a `built_content::image` with the byte values 0 to 4. Digit 0 is then a transparent pixel, and 1 to 4 are a slot plus one, which is the encoding `read_image` hands out. I could write files and read them back instead, but that would test the reader and the storage paths, not the measures.

For `slots_of` three pictures are enough. An entirely transparent one must give the empty set. The rows "010" and "414" must give slots 0 and 3, because byte 1 is slot 0 and byte 4 is slot 3. A picture holding 1, 2, 3 and 4 must give all four slots, which is the answer the real pictures are required to reach.

For `marks_on_tile` I would rather change the result than only test the count. Today it adds `!row && !column` to an integer, so the place of each mark is known inside the loop and then thrown away. Returning the places as a vector of coordinate pairs keeps that information, and GoogleTest prints such a vector by itself. An empty vector means exactly what 0 means now, so the floor check stays as strict as before.

The coordinates should be those of the whole picture, `x + i` and `y + j`, because someone repairing a tileset looks at the picture and not at a tile cut from it. Take a 16 x 16 picture of slot byte 1 with byte 4 at (10, 9), (10, 10) and (11, 10). For the tile at (8, 8) the present function returns 3, and the floor test's message would add only the path and "tile at 8, 8". The new function returns the three places themselves, in row order. With these places in the output, the separate tile position in the message has nothing left to add, so the path alone is enough there.

The cases without marks matter as much as those with them. A plain tile, a tile with two horizontal lines, a tile with a vertical line, and a tile where a horizontal and a vertical line of the same slot cross must all give no places. In the crossing case every pixel of the vertical line still finds its whole column in its own slot, and every pixel of the horizontal line finds its whole row, so neither is a mark.

Two edge cases pin the strictness. A horizontal stroke of seven pixels, "22222221", stops one pixel short of the edge, so its row test fails and all seven pixels are marks. A vertical line of byte 3 that is cut by a full horizontal line of byte 2 loses one pixel of its column, so its remaining seven pixels are marks while the horizontal line is clean. This follows from the present comparisons, and I want it recorded, because someone drawing a floor with two line colours would otherwise be surprised by it.

For the early exits I replace each fatal check on a picture's size with the same expectation as a non-fatal one, followed by a `continue` when it does not hold. The test still fails for the same pictures. The `continue` is needed because the later steps index pixels: `marks_on_tile` on an empty image would read outside `px`. In the template test it also avoids a string of follow-on failures about the size and slots of a picture that has already been reported as missing.

The comparisons between pictures need a different remedy. `EXPECT_NE` on two equal pixel strings prints both of them, and these are control bytes that nobody can read. In the furniture test the message then names only the later path, because `seen` holds corners without saying whose they are. I keep the path next to each corner, compare with `EXPECT_TRUE` on the inequality, and name both pictures. The comparison of a first and second picture gets the same treatment, where today it adds only the template id.

While the furniture loop is being changed, the corner itself can come from `built_content::cell`, which already cuts a w x h block of a picture row after row. With arguments 0, 0, 16, 16 it takes the same `substr` from the same offsets as the present loop over `y`, so the compared strings are identical. The size check before it still guarantees that the block lies within the picture.

I considered checking as well that furniture tiles do carry marks, since the floor is kept plain so that furniture stands out. That depends on what the builder draws for each piece, which would have to be checked first, so I leave it out. The new cases need no built content at all: they depend only on the two measures and the pictures drawn beside them. The only new header is `<utility>`, for the coordinate and path pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/house/housing_data.h"
@@ -18,6 +19,22 @@
   for (char v : p.px)
     if (v >= 1 && v <= 4) used.insert(v - 1);
   return used;
+}
+
+// A picture drawn in the test, a text a row and a digit a pixel: 0 transparent, 1 to 4 a slot plus one.
+built_content::image drawn(const std::vector<std::string>& rows) {
+  built_content::image p;
+  p.w = static_cast<int>(rows[0].size());
+  p.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) p.px += static_cast<char>(c - '0');
+  return p;
+}
+
+TEST(ContentHousing, SlotsOfADrawnPictureLeaveOutItsTransparentPixels) {
+  EXPECT_EQ(slots_of(drawn({"000", "000"})), std::set<int>());
+  EXPECT_EQ(slots_of(drawn({"010", "414"})), (std::set<int>{0, 3}));
+  EXPECT_EQ(slots_of(drawn({"12", "34"})), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(ContentHousing, EveryTemplatePictureAndItsSecondPictureExistInAllFourSlots) {
@@ -33,7 +50,8 @@
       if (suffix[0] == 'x' && !second) continue;
       const std::string path = std::string(t->_filepath) + suffix;
       const built_content::image p = built_content::read_image(path.c_str());
-      ASSERT_GT(p.w, 0) << path;
+      EXPECT_GT(p.w, 0) << path;
+      if (p.w == 0) continue;
       if (nine_slice) {
         EXPECT_EQ(p.w, 24) << path;
         EXPECT_EQ(p.h, 24) << path;
@@ -46,7 +64,8 @@
     }
     if (second) {
       const std::string first = std::string(t->_filepath) + ".bmp", other = std::string(t->_filepath) + "x.bmp";
-      EXPECT_NE(built_content::read_image(first.c_str()).px, built_content::read_image(other.c_str()).px) << id;
+      EXPECT_TRUE(built_content::read_image(first.c_str()).px != built_content::read_image(other.c_str()).px)
+          << first << " looks like " << other;
     }
   }
   EXPECT_EQ(pictures, 26 + 5);
@@ -59,15 +78,18 @@
   }
 }
 
+using places = std::vector<std::pair<int, int>>;
+
 // The pixels of the 8 x 8 tile at (x, y) off its ground (its commonest slot) that lie on no line of
-// their own slot across the whole tile: a letter or a mark, where the floor should have none.
-int marks_on_tile(const built_content::image& p, int x, int y) {
+// their own slot across the whole tile: a letter or a mark, where the floor should have none. Each is
+// given by its place in the picture, row after row.
+places marks_on_tile(const built_content::image& p, int x, int y) {
   auto at = [&](int i, int j) { return p.px[static_cast<size_t>((y + j) * p.w + x + i)]; };
   int count[256] = {};
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) ++count[static_cast<unsigned char>(at(i, j))];
   const char ground = static_cast<char>(std::max_element(count, count + 256) - count);
-  int marks = 0;
+  places marks;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
       const char v = at(i, j);
@@ -77,9 +99,32 @@
         row = row && at(k, j) == v;
         column = column && at(i, k) == v;
       }
-      marks += !row && !column;
+      if (!row && !column) marks.emplace_back(x + i, y + j);
     }
   return marks;
+}
+
+TEST(ContentHousing, LinesAcrossADrawnTileAreNoMarks) {
+  const std::string plain = "11111111", line = "22222222", post = "11121111";
+  EXPECT_EQ(marks_on_tile(drawn(std::vector<std::string>(8, plain)), 0, 0), places());
+  EXPECT_EQ(marks_on_tile(drawn({plain, plain, line, plain, plain, plain, plain, line}), 0, 0), places());
+  EXPECT_EQ(marks_on_tile(drawn(std::vector<std::string>(8, post)), 0, 0), places());
+  EXPECT_EQ(marks_on_tile(drawn({post, post, line, post, post, post, post, post}), 0, 0), places());
+}
+
+// A stroke that stops short of the tile's edge is a mark, and so is what is left of a line that
+// another slot's line cuts.
+TEST(ContentHousing, StrokesInsideADrawnTileAreMarksAtTheirPlaces) {
+  std::vector<std::string> rows(16, std::string(16, '1'));
+  rows[9][10] = rows[10][10] = rows[10][11] = '4';
+  EXPECT_EQ(marks_on_tile(drawn(rows), 0, 0), places());
+  EXPECT_EQ(marks_on_tile(drawn(rows), 8, 8), (places{{10, 9}, {10, 10}, {11, 10}}));
+  rows.assign(8, "11111111");
+  rows[3] = "22222221";
+  EXPECT_EQ(marks_on_tile(drawn(rows), 0, 0).size(), 7u);
+  rows.assign(8, "11111311");
+  rows[3] = "22222222";
+  EXPECT_EQ(marks_on_tile(drawn(rows), 0, 0).size(), 7u);
 }
 
 // Floor tiles carry no letters: every tile the room cuts from a tileset is a ground with straight
@@ -89,10 +134,11 @@
   for (int n = 0; n <= 4; ++n) {
     const std::string path = "meta/tileset/tileset_" + std::to_string(n) + ".bmp";
     const built_content::image p = built_content::read_image(path.c_str());
-    ASSERT_EQ(p.w, 16) << path;
-    ASSERT_EQ(p.h, 32) << path;
+    EXPECT_EQ(p.w, 16) << path;
+    EXPECT_EQ(p.h, 32) << path;
+    if (p.w != 16 || p.h != 32) continue;
     for (int y = 0; y < 32; y += 8)
-      for (int x = 0; x < 16; x += 8) EXPECT_EQ(marks_on_tile(p, x, y), 0) << path << " tile at " << x << ", " << y;
+      for (int x = 0; x < 16; x += 8) EXPECT_EQ(marks_on_tile(p, x, y), places()) << path;
   }
 }
 
@@ -101,18 +147,19 @@
 TEST(ContentHousing, FurniturePicturesDifferFromEachOther) {
   ASSERT_FALSE(built_content::program_folder().empty());
   housing_content::init_housing_items();
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> seen;  // each picture's path and corner
   for (int id : {1, 9, 7, 2, 23}) {
     const meta_struct_template* t = housing_content::find(id);
     ASSERT_NE(t, nullptr) << id;
     const std::string path = std::string(t->_filepath) + ".bmp";
     const built_content::image p = built_content::read_image(path.c_str());
-    ASSERT_GE(p.w, 16) << path;
-    ASSERT_GE(p.h, 16) << path;
-    std::string corner;
-    for (int y = 0; y < 16; ++y) corner += p.px.substr(static_cast<size_t>(y * p.w), 16);
-    for (const std::string& other : seen) EXPECT_NE(corner, other) << path;
-    seen.push_back(corner);
+    EXPECT_GE(p.w, 16) << path;
+    EXPECT_GE(p.h, 16) << path;
+    if (p.w < 16 || p.h < 16) continue;
+    const std::string corner = built_content::cell(p, 0, 0, 16, 16);
+    for (const auto& [other, other_corner] : seen)
+      EXPECT_TRUE(corner != other_corner) << path << " looks like " << other;
+    seen.emplace_back(path, corner);
   }
 }
 
